When the reminder editor is cancelled, or OK does not go through, the reminder should be exactly as due as it was before the editor opened. Today only the year, month, day and recurrence rule come back. After Advance and then Cancel, the recurring date can still report a last occurrence that the user has just rejected, and an earlier one is lost. If an exception leaves the editor, nothing is put back at all. Please restore the complete recurring date in all of these cases. After a successful OK, the changed date must stay as it does now.

RunReminderEditor lets Set Date and Advance work directly on the reminder's own TRecurringDate and promises to put back what the dialog does not keep. It does this by taking `item.RecurringDate().ToText()` before the dialog opens and passing that text to `FromText` when the dialog is cancelled or AcceptReminderForm returns false. The weakness is in the choice of the saved form. The text is the one meant for the reminder's record, and it holds four numbers: year, month, day and mode.

A TRecurringDate holds more than those four numbers. `LastOccurrence()` gives the date that the last Advance ended on, and the object also carries the use-today flag and the picker's caption and position. None of that is in the text, so `FromText` has no way to bring an earlier value back. For the Advance button this matters directly, because every click is meant to record a new last occurrence, and that record is part of the change that Cancel should undo.

Take a reminder whose text is "1997,3,14,1", a monthly rule on 14 March 1997, with no last occurrence. The user clicks Advance once and then Cancel. With the present code the date goes to 14 April 1997 and the text brings it back to 14 March, but the last occurrence is probably still 14 April, since nothing in the text speaks of it. If the reminder had 14 March as its last occurrence beforehand, the result is wrong whatever `FromText` does with that member, because the old value was never saved. With a saved copy of the whole object, the first case ends with 14 March and no last occurrence, and the second ends with 14 March for both.

TRecurringDate is an ordinary value class with numbers, a flag, a string and an optional date, so copying it is safe and complete. I prefer that to saving the last occurrence beside the text, because the class has no setter for it, and a list of separately saved members would fall behind as soon as the class gained another one. Having the dialog work on a private copy and write it back on OK would also be possible, but TRemdDlg is built around a reference to the reminder, and its buttons are documented as changing the reminder's date at once. I leave that behaviour alone.

There is a second gap in the same place. The restore is a statement after the `if`, so it runs only when control gets that far. If Prompter::Exec or AcceptReminderForm throws, the function is left with the advanced date still in the reminder. I therefore put the copy in a small scope object, DateRestorer, which restores in its destructor unless `Keep` has been called. This way, putting the date back is the default, and keeping the new one is the single explicit exception.

A destructor that may run during unwinding must not throw itself. Copy assignment of a TRecurringDate could allocate for the caption string, so the destructor moves the saved value back instead. The saved copy is not needed afterwards, so losing its contents does no harm. The class is not copyable, because two restorers for one date would both write to it.

The order of the locals also matters. The restorer is declared before the dialog, so the dialog is destroyed first and the date goes back after that. On the accepted path `Keep` is called only after AcceptReminderForm has returned true, so the date described by the accepted form is the one that stays. The return values do not change, and neither does the short-circuit that runs AcceptReminderForm only after OK. The file no longer needs `<string>` for the saved text, but it does need `<utility>` for the move.

A test should queue a dialog answer that calls AdvanceBtnClick and returns Rejected, then check that both `ToText()` and `LastOccurrence()` equal their earlier values. It should do this once with no last occurrence and once with one already recorded. The same check after OK with an empty title covers the refused form, and an accepted dialog should still show the advanced date and its new last occurrence.

@@ -2,8 +2,8 @@
  * Builds and runs the reminder editor, a dialog with a title box, a read-only label describing the
  * reminder's recurring date, Set Date and Advance buttons, a comment box and a category selector.
  * TRemdDlg holds a reference to the reminder, so both date buttons change the reminder's recurring
- * date directly and then redraw the label through ShowTarget. RunReminderEditor saves the date as
- * text, fills the dialog with SetForm and runs it. On OK it hands Form() to AcceptReminderForm. If
+ * date directly and then redraw the label through ShowTarget. RunReminderEditor keeps a full
+ * copy, fills the dialog with SetForm and runs it. On OK it hands Form() to AcceptReminderForm. If
  * the dialog is cancelled or that call fails, it restores the saved date.
  */
 #include "gui/editors/ReminderEditor.h"
@@ -20,9 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <string>
+#include <utility>
 
 namespace quill::gui {
+
+namespace {
+
+// Holds a copy of a recurring date and puts it back at the end of the scope unless Keep is called.
+// The text form would not do: it has only the year, month, day and rule, and so loses the last
+// occurrence, which Advance changes too.
+class DateRestorer {
+public:
+    explicit DateRestorer(TRecurringDate& date) : date_(date), saved_(date) {}
+    ~DateRestorer() {
+        if (!keep_) {
+            // Moved rather than copied, so that nothing here can throw.
+            date_ = std::move(saved_);
+        }
+    }
+    DateRestorer(const DateRestorer&) = delete;
+    DateRestorer& operator=(const DateRestorer&) = delete;
+
+    // Leaves the date as it is now.
+    void Keep() { keep_ = true; }
+
+private:
+    TRecurringDate& date_;
+    TRecurringDate saved_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 // The dialog keeps only a reference to the reminder, so the reminder must outlive it.
 // RunReminderEditor meets this by keeping the dialog local to its own call.
@@ -137,8 +165,9 @@
     ShowTarget();
 }
 
-// The change takes effect at once. It stays only if the dialog is accepted and AcceptReminderForm
-// succeeds; otherwise RunReminderEditor puts the saved date back.
+// The change takes effect at once, and Advance also records the occurrence it ends on. Both stay
+// only if the dialog is accepted and AcceptReminderForm succeeds; otherwise RunReminderEditor puts
+// the saved date back, last occurrence included.
 void TRemdDlg::AdvanceBtnClick() {
     item_.RecurringDate().Advance();
     ShowTarget();
@@ -155,17 +184,17 @@
 bool RunReminderEditor(TReminderObject& item, bool isNew, const EditorContext& context) {
     // Set Date and Advance work on the reminder's own date; what the dialog does not keep is
     // put back, so the date, its text in the list and the due mark always agree.
-    const std::string before = item.RecurringDate().ToText();
+    DateRestorer restorer(item.RecurringDate());
     // The dialog opens over the context's parent widget.
     TRemdDlg dialog(item, context, context.parent);
     dialog.SetForm(ReminderFormFor(item, isNew));
     // Because of the short-circuit, AcceptReminderForm runs only after OK. If it returns false,
-    // control falls through to the restore, just as after Cancel.
+    // the date is put back, just as after Cancel.
     if (Prompter::Exec(dialog) == QDialog::Accepted && AcceptReminderForm(item, dialog.Form())) {
+        restorer.Keep();
         return true;
     }
-    // This undoes every Set Date and Advance made while the dialog was open.
-    item.RecurringDate().FromText(before);
+    // On leaving, restorer undoes every Set Date and Advance made while the dialog was open.
     return false;
 }
 
